The Summarizer tests read a single document through each stage they make, although a pipeline is initialised again for each document it reads. A duplicate check or word count that survives from one document to the next would therefore go unnoticed. Add coverage that a second document through the same stage gives the same text, fields and features as it gives through a fresh stage.

Run makes a new stage over a new list source on each call, and TstrCallInit is called on it once. No state can therefore leak from one document into the next in these tests, because there is no next document. The stream contract is different: a chain is made once and initialised through TstrCallInit once per document. The Summarizer keeps data that belongs to one document, such as the sentences it has already seen and the features it has collected. Forgetting to clear some of that at Init is a plausible mistake, and the helper as it stands cannot expose it.

I give Run a trailing parameter, documents, with a default of 1, so the existing calls keep their meaning. For each document before the last, Run initialises the chain, reads it to the end and frees every token, dropping the output. The last document then goes through the existing code, including the decoding of fields and features. I considered wrapping the whole reading part in a loop and returning one Output per document, but that changes the result type and reindents a long block for little gain. No new source is needed either, because the list source goes back to its first token at Init and so hands out the same text again.

Using the same text twice is also the sharper check. Take the text with "Apples are red and sweet." twice followed by "Pears differ a lot.", with SummaryType 2 and NumSentences 3. With documents left at 1, Run reads that text once and the stage is destroyed. With documents set to 2, the first pass is drained and the second is compared with the output of a fresh stage. If the sentences of the first document were still remembered, all of the second document's sentences would look like duplicates, and the texts would differ. Feature weights that kept accumulating would likewise show up in the features or in the fields.

Each earlier document gets its own copy of the init record, so that nothing an Init writes into the record's own fields reaches the following document. The copy still points at the same tuples, so the settings are identical. The loop reads only after a successful Init and expects the final status to be -1. A failing Init or a failing read is thus reported with the document's number, and an Init that fails is not followed by a read.

The test should compare a second document with a first one in both ways of using the stage: purpose 3, where the chosen sentences are the output, and purpose 0 with Debug, where the results are added as fields. It compares status, text, fields and features against a fresh run instead of repeating literals. The exact texts are probably pinned by the other tests already, so here only the equality matters. I expect the stage to pass, since a reset at each Init is what the contract asks for.

@@ -71,8 +71,10 @@
     const char* key;
     uintptr_t value;
   };
+  // Reads the text as a document so many times through one stage, with an Init before each
+  // time; the output is that of the last document.
   Output Run(const std::string& text, uintptr_t purpose, std::vector<Tuple> tuples = {},
-             const SumStageSettings* record = nullptr) {
+             const SumStageSettings* record = nullptr, int documents = 1) {
     Tstr* source = zyn_test::ListSource(gsv, Tokens(text));
     Tstr* stage = nullptr;
     EXPECT_EQ(TstrSumNew(gsv, &stage, record), 0);
@@ -82,6 +84,13 @@
     std::vector<TstrTuple> storage(tuples.size());
     for (size_t i = 0; i < tuples.size(); ++i)
       TstrTupleAdd(&args, &storage[i], "Summarizer", tuples[i].key, tuples[i].value);
+    for (int i = 1; i < documents; ++i) {
+      TstrInitArgs earlier = args;
+      ZynToken* dropped = nullptr;
+      int16_t status = TstrCallInit(stage, &earlier);
+      while (status == 0 && (status = TstrCallGet(stage, &dropped)) == 0) TokenFree(dropped);
+      EXPECT_EQ(status, -1) << "document " << i;
+    }
     Output out;
     out.status = TstrCallInit(stage, &args);
     if (out.status != 0) {
@@ -236,6 +245,30 @@
   EXPECT_EQ(out.fields[0], "ZYNFEATURES=ROCKETS*1, FLY*1");
 }
 
+TEST_F(SummarizerTest, ASecondDocumentStartsAfresh) {
+  // Neither the sentences seen (duplicates) nor the features of a document reach the next one.
+  struct Case {
+    const char* text;
+    uintptr_t purpose;
+    std::vector<Tuple> tuples;
+  };
+  const Case cases[] = {
+      {kStory, 3, {{"NumSentences", 2}}},
+      {"Apples are red and sweet. Apples are red and sweet. Pears differ a lot.",
+       3,
+       {{"SummaryType", 2}, {"NumSentences", 3}, {"SentenceFormat", 0}}},
+      {kStory, 0, {{"Debug", 1}}},
+  };
+  for (const Case& c : cases) {
+    Output first = Run(c.text, c.purpose, c.tuples);
+    Output second = Run(c.text, c.purpose, c.tuples, nullptr, 2);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.fields, first.fields);
+    EXPECT_EQ(second.features, first.features);
+  }
+}
+
 TEST_F(SummarizerTest, TheBuilderMakesTheStage) {
   DocPipeRequest request{};
   request.source = zyn_test::ListSource(gsv, Tokens(kStory));
